When an output file fails, for example because the disk is full, the sample writer still reads and codes the rest of the WAV data, although the XI file can never be put in place. Stop reading sample data once the output has failed, so that a long recording does not hold up the run.

The loop in `writeSampleData` runs for `size / blockBytes` whole blocks and then handles the remainder, and its only condition is the block count. `writeBlock` goes straight to `platform::readInput` without looking at the output either. The platform layer marks an output as failed when its target refuses bytes, writes nothing more to it and never puts it in place. Every block read after that point is wasted work, and the waste grows with the size of the data chunk.

I want the check in `writeBlock`, ahead of the read, because the whole blocks and the final partial block both go through it. That also covers an output that failed before any sample data, which is possible because the XI header precedes the data. The loop needs the condition as well, otherwise it would keep calling a function that returns at once for the rest of a large file. I could return a status from the block functions instead, but `output.failed` already holds that information and the signatures can stay as they are. I don't want to stop on `input.readFailed` too: that is a separate question about what a partly read input should produce.

Take `blockBytes` as 40000 and `size` as 100000, which gives two whole blocks and a remainder of 20000 bytes. If the output is marked failed during the first block, the present code still requests all 100000 bytes, while the new code stops after 40000. If the output has already failed on entry, the present code again requests 100000 bytes and the new code requests none. With a healthy output both request the same blocks, including the empty last one when `size` is a multiple of `blockBytes`.

Because writes are buffered, a failure may show only a block or more later, or not until `commitOutput`, so the stop comes at the first block after the flag is set. One consequence is that a read error further along the input is no longer discovered once the output has failed. The driver then probably reports only the write failure, which still has to be checked. A test should use a target that refuses writes and pin down that the input position stops advancing, with a second case for an output that has failed beforehand.

@@ -49,9 +49,14 @@
 // them in place and writes exactly the bytes that were read; an odd last
 // byte of 16-bit data goes out as read. The coding carries on from the
 // previous block, so block borders leave no trace in the output.
+// A failed output takes nothing more and is never put in place: for such a
+// one the block is skipped, with the input and the coding state left as they
+// are.
 template <typename Coder>
 void writeBlock(ConversionJob& job, bool silenceFirst, std::size_t count, platform::InputFile& input,
                 platform::OutputFile& output) {
+    if (output.failed) return;
+
     std::uint8_t* bytes = blockBuffer().data();
     const std::size_t delivered = platform::readInput(input, bytes, count);
     const std::size_t samples = delivered / Coder::WIDTH;
@@ -90,9 +95,13 @@
 
     platform::seekInput(input, job.wav.dataStart + job.cutBytes);
     job.delta = {0, sixteenBit ? Coder16::SILENCE : std::uint16_t{Coder8::SILENCE}};
-    for (std::uint64_t block = 0; block < size / blockBytes; ++block) {
+    const std::uint64_t wholeBlocks = size / blockBytes;
+    // Once the output has failed, be it ahead of the sample data or at one of
+    // the blocks, the rest of the input is left unread.
+    for (std::uint64_t block = 0; block < wholeBlocks && !output.failed; ++block) {
         writeBlockOf(job, silenceFirst, blockBytes, input, output);
     }
-    // The last, partial block is always handled, even when it is empty.
+    // The last, partial block is handled even when it is empty; only a failed
+    // output makes writeBlock skip it.
     writeBlockOf(job, silenceFirst, static_cast<std::size_t>(size % blockBytes), input, output);
 }
